When the dispatch manager draws a random source port, it pays no attention to the ports its own listed UDP dispatchers are already bound to. A query that opens its own socket can therefore be handed a port the program itself occupies, and the bind will probably fail. With a small configured port set this can happen often. The draw should pass over those ports, separately for IPv4 and IPv6, for as long as the family has another port to offer. If they are all occupied, it should draw as it does today. The availability queries must keep their answers.

`dns__dispatchmgr_randomport` makes its choice from one source of information, the configured ports. Without a configured set it returns 1024 plus `qel_random_uniform(65536 - 1024)`, and with a set it indexes the family's list with a uniform number below the list's size. Every port in the range or list is equally likely, including one that another socket of this process has already bound.

The manager is in a position to know better. It keeps the `udp` vector of dispatchers for sharing by local address, and each `dns_dispatch_t` carries `bound`, the address and port its socket was given. A dispatcher that opens a socket per query has port 0 there, so it occupies nothing that matters here. A dispatcher with one shared socket has a real port, and a per-query socket that tries the same port on the wildcard address or the same address will probably be refused with `QEL_R_ADDRINUSE`.

In the default range the chance of a collision is tiny, but a configured set can be small. Take an IPv4 set of 5300, 5301 and 5302, with a listed dispatcher on 5301. Today the list has three elements, the draw is `qel_random_uniform(3)`, and one draw in three returns 5301. I want 5300 and 5302 with equal chance and 5301 not at all while that dispatcher is listed.

The simplest fix would be to draw again whenever the port is occupied. I don't like that, because the number of attempts is unbounded when nearly all ports are occupied, and a cap on attempts would sometimes still return an occupied port although a free one exists. Removing occupied ports from `v4list` and `v6list` is also wrong. `dns_dispatchmgr_setavailports` replaces those lists whole, so each replacement would have to repeat the removal, and the default range has no list to remove anything from.

Instead I keep the occupied ports beside the sets, in port order, one vector per family. The draw first counts how many of them fall among the ports on offer, draws below the remaining number, and then moves the drawn index up past each occupied index that is not above it. That takes one random number, always ends, and keeps the choice uniform over the free ports. It relies on ascending order. The lists have it because `copyset` fills them by scanning from port 0 upwards, and the vector of occupied ports has it because I insert at the position `std::lower_bound` gives.

For the small set, 5301 has index 1, so one port is occupied and the draw is `qel_random_uniform(2)`. A drawn 0 stays 0, since index 1 is above it, and gives 5300. A drawn 1 is not below the occupied index, so it moves to 2 and gives 5302. The same arithmetic serves the default range, where a port's index is the port minus 1024. With a dispatcher on 5353 the occupied index is 4329 and the draw covers 0 to 64510. A drawn 4328 gives 5352, a drawn 4329 gives 5354, and a drawn 64510 gives 65535.

When every port on offer is occupied, I fall back to a draw over all of them, as now. Returning `QEL_R_ADDRNOTAVAIL` would turn a possible bind failure into a certain failure of the query. The bind can still succeed, because the occupying dispatcher may sit on a different specific address, and `dns__dispatchmgr_randomport` is told only the family. An empty or null set still returns `QEL_R_ADDRNOTAVAIL` before any of this runs.

One port can belong to several listed dispatchers. The header describes duplicates that serve one address and port on sockets bound beside each other, and two dispatchers may also use the same port on different addresses. A plain flag per port would be cleared when the first of them leaves, so each occupied port has a count and disappears only when the count reaches zero. This also keeps the vector short, since duplicates add to a count and not to its length, and the two passes over it are then cheap.

Locking needs some thought, because the port data is under `portslock` and the `udp` list is under `lock`, and the comment at the top promises that no function holds both. I could read the `udp` list at draw time, but then each per-query socket would contend for the lock that counting uses. Keeping the occupied ports under `portslock` leaves the draw on a shared lock, and apart from `dns_dispatchmgr_setavailports` only listing and unlisting a dispatcher take the exclusive one. These two functions take the locks in turn, so the promise holds, but the statement that drawing does not contend with list changes no longer does, and I correct it.

The order in `dns__dispatchmgr_addudp` follows from its failure path. Once a dispatcher is in the list, `dns__dispatchmgr_findudp` can attach it for another caller, so listing it and then failing to record its port would leave something awkward to undo. I record the port first and list the dispatcher second. If `push_back` throws, the port is given back and the result is `QEL_R_NOMEMORY`, as today. In between, a port may be passed over slightly early, which does no harm.

Removal goes the other way round, first the list and then the port. The present `std::remove` quietly accepts a dispatcher that is not in the list, and I keep that, because a release path may well call it without knowing whether the listing succeeded. Such a call must not decrement anybody's count, so the port is released only for an element actually found. The present code also erases every occurrence, and my loop does the same, one element per turn.

Each list element also records the family and port it was counted under. Reading `bound` again at removal would probably give the same answer, but the recorded value makes the release match the count by construction, and the `INSIST` in the release can then be strict. The cost is that `dns__dispatchmgr_findudp` has to go through the element's `disp` member, while its search order and its use of `dns__dispatch_tryattach` stay the same. I check the address family before asking for the port, so an address of neither IP family counts as port 0 and records nothing.

The availability queries should not be affected. `dns_dispatchmgr_isavailport` and `dns_dispatchmgr_navailports` describe what is configured, and existing tests expect exact counts such as 1024 and 1 from them. I therefore leave the bitmaps and lists alone, and replacing the sets does not disturb the occupied ports either, since they are stored separately.

A test should configure a few ports, list a dispatcher bound to one of them, and check over many draws that this port never comes while each of the others does. It should then unlist the dispatcher and see the port return. Further cases worth pinning down are two dispatchers on one port with only one removed, a set whose only port is occupied and is still returned, an IPv6 dispatcher that leaves the IPv4 draw alone, and removal of a dispatcher that was never listed.

@@ -18,10 +18,11 @@
 
 // Holds what the dispatchers of one manager have in common: statistics, a blackhole ACL, the ports
 // queries may use and the list of shareable UDP dispatchers. Setters replace a setting under a
-// lock, and the dns__ functions consult it while dispatchers run. The port sets have a
-// reader/writer lock of their own, so drawing a port does not contend with counting or list
-// changes; no function here holds both locks. A reference count keeps the manager alive until its
-// creator and every attached dispatcher have let go.
+// lock, and the dns__ functions consult it while dispatchers run. The port sets, and the ports that
+// listed UDP dispatchers are bound to, have a reader/writer lock of their own, so drawing a port
+// does not contend with counting. Listing or unlisting a dispatcher takes the two locks in turn; no
+// function here holds both. A reference count keeps the manager alive until its creator and every
+// attached dispatcher have let go.
 #define DISPATCHMGR_MAGIC QEL_MAGIC('D', 'M', 'g', 'r')
 #define DISPATCHMGR_VALID(m) QEL_MAGIC_VALID(m, DISPATCHMGR_MAGIC)
 
@@ -42,10 +43,26 @@
   // Tells "never configured", where a default range applies, from "configured but empty", where no
   // port may be drawn.
   bool portsset QEL_GUARDED_BY(portslock) = false;
+  // A port that listed UDP dispatchers are bound to, and how many of them are: duplicates serve
+  // one port together.
+  struct heldport {
+    in_port_t port;
+    unsigned int count;
+  };
+  // In ascending order, each port once. The random draw passes over them while the family has
+  // another port to offer.
+  std::vector<heldport> v4held QEL_GUARDED_BY(portslock), v6held QEL_GUARDED_BY(portslock);
   // The creator's reference and one per dispatcher.
   unsigned int references QEL_GUARDED_BY(lock) = 1;
+  // A listed dispatcher with the family and port it is counted under in v4held or v6held, so that
+  // unlisting gives back exactly that; port 0 (a socket per query) is not counted.
+  struct udplisting {
+    dns_dispatch_t *disp;
+    int family;
+    in_port_t port;
+  };
   // The UDP dispatchers, for sharing by local address.
-  std::vector<dns_dispatch_t *> udp QEL_GUARDED_BY(lock);
+  std::vector<udplisting> udp QEL_GUARDED_BY(lock);
 };
 
 static void mgr_free(dns_dispatchmgr_t *mgr) {
@@ -187,19 +204,58 @@
   return mgr->mctx;
 }
 
+// The index of port among those on offer: the list, which is in ascending order, or the ports 1024
+// to 65535 when list is null. False when the port is not on offer.
+static bool portindex(const std::vector<in_port_t> *list, in_port_t port, uint32_t *indexp) {
+  if (list == nullptr) {
+    if (port < 1024) return false;
+    *indexp = port - 1024u;
+    return true;
+  }
+  auto it = std::lower_bound(list->begin(), list->end(), port);
+  if (it == list->end() || *it != port) return false;
+  *indexp = (uint32_t)(it - list->begin());
+  return true;
+}
+
+// A random port of those on offer (as for portindex, and not empty), uniform over the ones that are
+// not held, or over all of them when every one is held.
+static in_port_t drawport(const std::vector<in_port_t> *list,
+                          const std::vector<dns_dispatchmgr::heldport> &held) {
+  const uint32_t offered = list != nullptr ? (uint32_t)list->size() : 65536 - 1024;
+  uint32_t index = 0, taken = 0;
+  for (const auto &h : held)
+    if (portindex(list, h.port, &index)) ++taken;
+  uint32_t pick;
+  if (taken == offered) {
+    // A held port may still be free on the address the caller binds, so this is no failure.
+    pick = qel_random_uniform(offered);
+  } else {
+    pick = qel_random_uniform(offered - taken);
+    // From a position among the free ports to an index among all: each held port at or below it
+    // moves it up by one. This needs the held ports in ascending order.
+    for (const auto &h : held) {
+      if (!portindex(list, h.port, &index)) continue;
+      if (index > pick) break;
+      ++pick;
+    }
+  }
+  return list != nullptr ? (*list)[pick] : (in_port_t)(1024 + pick);
+}
+
 qel_result_t dns__dispatchmgr_randomport(dns_dispatchmgr_t *mgr, int family, in_port_t *portp) {
   qel::shared_lock g(mgr->portslock);
-  // The draw is from 0 to 64511, which gives ports 1024 to 65535.
+  const auto &held = family == AF_INET6 ? mgr->v6held : mgr->v4held;
   if (!mgr->portsset) {
     // No port set configured: the unprivileged ports.
-    *portp = (in_port_t)(1024 + qel_random_uniform(65536 - 1024));
+    *portp = drawport(nullptr, held);
     return QEL_R_SUCCESS;
   }
   const auto &list = family == AF_INET6 ? mgr->v6list : mgr->v4list;
   // Reached when the family's set was null or had no ports; there is no fallback to the default
   // range.
   if (list.empty()) return QEL_R_ADDRNOTAVAIL;
-  *portp = list[qel_random_uniform((uint32_t)list.size())];
+  *portp = drawport(&list, held);
   return QEL_R_SUCCESS;
 }
 
@@ -224,20 +280,76 @@
   return dns_acl_match(&na, nullptr, mgr->blackhole, nullptr, &match, nullptr) == QEL_R_SUCCESS && match > 0;
 }
 
-qel_result_t dns__dispatchmgr_addudp(dns_dispatchmgr_t *mgr, dns_dispatch_t *disp) {
-  qel::lock_guard g(mgr->lock);
+// The place of port in held, or where it would go.
+static std::vector<dns_dispatchmgr::heldport>::iterator heldpos(std::vector<dns_dispatchmgr::heldport> &held,
+                                                                in_port_t port) {
+  return std::lower_bound(held.begin(), held.end(), port,
+                          [](const dns_dispatchmgr::heldport &h, in_port_t p) { return h.port < p; });
+}
+
+static qel_result_t holdport(dns_dispatchmgr_t *mgr, const dns_dispatchmgr::udplisting &u) {
+  if (u.port == 0) return QEL_R_SUCCESS;
+  qel::lock_guard g(mgr->portslock);
+  auto &held = u.family == AF_INET6 ? mgr->v6held : mgr->v4held;
+  auto it = heldpos(held, u.port);
+  if (it != held.end() && it->port == u.port) {
+    ++it->count;
+    return QEL_R_SUCCESS;
+  }
   try {
-    // The list takes no reference, so a dispatcher must be removed from it before its memory goes.
-    mgr->udp.push_back(disp);
+    held.insert(it, dns_dispatchmgr::heldport{u.port, 1});
   } catch (const std::bad_alloc &) {
     return QEL_R_NOMEMORY;
   }
   return QEL_R_SUCCESS;
 }
 
+static void releaseport(dns_dispatchmgr_t *mgr, const dns_dispatchmgr::udplisting &u) {
+  if (u.port == 0) return;
+  qel::lock_guard g(mgr->portslock);
+  auto &held = u.family == AF_INET6 ? mgr->v6held : mgr->v4held;
+  auto it = heldpos(held, u.port);
+  INSIST(it != held.end() && it->port == u.port);
+  if (--it->count == 0) held.erase(it);
+}
+
+qel_result_t dns__dispatchmgr_addudp(dns_dispatchmgr_t *mgr, dns_dispatch_t *disp) {
+  const int family = disp->bound.type.sa.sa_family;
+  in_port_t port = 0;
+  if (family == AF_INET || family == AF_INET6) port = qel_sockaddr_getport(&disp->bound);
+  const dns_dispatchmgr::udplisting entry{disp, family, port};
+  // The port comes first: a dispatcher once listed may be found and attached at any moment, so
+  // nothing may fail after that.
+  qel_result_t r = holdport(mgr, entry);
+  if (r != QEL_R_SUCCESS) return r;
+  {
+    qel::lock_guard g(mgr->lock);
+    try {
+      // The list takes no reference, so a dispatcher must be removed from it before its memory goes.
+      mgr->udp.push_back(entry);
+      return QEL_R_SUCCESS;
+    } catch (const std::bad_alloc &) {
+      r = QEL_R_NOMEMORY;
+    }
+  }
+  releaseport(mgr, entry);
+  return r;
+}
+
 void dns__dispatchmgr_removeudp(dns_dispatchmgr_t *mgr, dns_dispatch_t *disp) {
-  qel::lock_guard g(mgr->lock);
-  mgr->udp.erase(std::remove(mgr->udp.begin(), mgr->udp.end(), disp), mgr->udp.end());
+  // One entry a turn, so that its port is given back after the list's lock is released.
+  for (;;) {
+    dns_dispatchmgr::udplisting gone;
+    {
+      qel::lock_guard g(mgr->lock);
+      auto it = std::find_if(mgr->udp.begin(), mgr->udp.end(), [disp](const auto &u) { return u.disp == disp; });
+      // Also the way out for a dispatcher that was never listed: it holds no port here.
+      if (it == mgr->udp.end()) return;
+      gone = *it;
+      mgr->udp.erase(it);
+    }
+    releaseport(mgr, gone);
+  }
 }
 
 dns_dispatch_t *dns__dispatchmgr_findudp(dns_dispatchmgr_t *mgr, bool (*fits)(dns_dispatch_t *, const void *),
@@ -245,7 +357,7 @@
   qel::lock_guard g(mgr->lock);
   // A listed dispatcher may already have lost its last reference; tryattach then refuses it and
   // the search goes on. The lock keeps entries from leaving the list meanwhile.
-  for (dns_dispatch_t *d : mgr->udp)
-    if (fits(d, arg) && dns__dispatch_tryattach(d)) return d;
+  for (const auto &u : mgr->udp)
+    if (fits(u.disp, arg) && dns__dispatch_tryattach(u.disp)) return u.disp;
   return nullptr;
 }
